The ruler commands of the wave control give no explanation when they cannot be carried out. Choosing a level or time unit for the other view, saving a ruler default, editing the time format or moving the time origin simply does nothing when the other view or the audio file is missing. The time-format command is even offered as enabled when the control has no audio file. When such a command is run through the action registry, the user should be told what could not be done and why. The time-format command should be disabled without a file. Direct calls without a registry should stay silent.

Each ruler command here has two jobs: it answers the question for its action's state, and it carries the command out. The first job treats a missing target properly, because the action is published as disabled. The second job treats a missing target as a plain return. If execution is reached while the target is missing, the user chooses a command, nothing changes, and no text says whether the click was lost or the command was impossible.

One case follows directly from the present lines. `EditTimeFormat` passes `control != nullptr` to `Updated`, but then also returns when `m_wave` is null. A control without a wave therefore offers the command as enabled and ignores it when it runs. `SetTimeOrigin` already passes `m_wave != nullptr` for its own state, so the two commands disagree about what a missing file means. The enabled condition in `EditTimeFormat` has to include the wave.

The other cases depend on timing. An action keeps the state it was last given, and the registry can defer a triggered command to the event loop, so the state that was published and the situation at execution can probably differ. I do not expect this often. It is still the reason why the guard on the execution path exists, and a guard that fires on a user's command ought to explain itself.

As an example, take `LevelUnitCommand` with a registry, unit 1 and `other` true, where `OtherControl()` gives null. Outside a state question, the present code reaches `if (!control)` and returns without a word. With the new lines the user reads "The unit of the level ruler cannot be changed. This window has no other view of the audio file." and the command then returns as before. No ruler is touched in either version.

The second example is `EditTimeFormat` with `other` false and a null `m_wave`. Today the state is computed from `control != nullptr`, which is true because the control is `this`, so the action is enabled. The new condition gives false, and the action is disabled. If the command is executed anyway, the text is "The format of the time ruler cannot be edited. The view shows no audio file." instead of silence.

The order of the checks matters. A state question must never open a message box, because the registry asks such questions whenever it refreshes its actions. In the commands that use `Updated`, I therefore separate its early return from the test for the missing target, and I report only after `Updated` has returned false. `LevelUnitCommand` and `TimeUnitCommand` handle the question themselves in their registry block, and their null check already comes after it, so the report can go straight into that check.

I also have to decide what a null registry means. The slots are public, and a call without a registry comes from program code and not from a user's command. A modal box raised by such a call would surprise the caller, who today simply gets a return. The report is therefore made only when a registry is present, and direct calls with a missing target stay as silent as they are now. Keeping this condition in one helper avoids repeating it in six commands.

`ShowWarningMessage` fits the report, and its header is already included. It accepts a separate informative text, and I considered passing the reason there. However, in a run without a user it is the text that goes to the application's log, and I cannot be sure that the informative part goes with it. Joining both sentences into the main text keeps the reason wherever the refusal is read. `ShowInformationMessageOnce` would be the wrong choice, because a user who has ticked the message away would be back to a command that fails silently.

The wording has two parts. Each command supplies its own sentence about what could not be done, and the reason is one of two shared sentences, either the missing other view or the missing audio file. In `EditTimeFormat` both can be absent at once. I name the missing view first, because without a target control there is no format to edit at all. `SetTimeOrigin` uses different sentences for moving the origin to the cursor and for resetting it, since `atCursor` tells the two commands apart.

The message box is modal, so the event loop may run while it is open, and the control could conceivably be closed in that time. Every command returns immediately after the report and uses no member afterwards, so this adds no access to a control that has gone. I pass `this` as the parent and not the target control, because in the missing-view case the target is exactly what does not exist.

The comment above `OtherControl` says that the commands treat null as a disabled action. That remains true for the state question but no longer covers execution, so it has to mention the message as well. The new sentences go through `tr`, in the helpers through `TWaveControl::tr`, so they share the translation context of the class. Until the translations are extended, they probably appear in the source language.

A test should pin down three things. With a registry that is asking for a state, a missing view or wave gives a disabled action and no message, and this includes the time-format action on a control without a wave. With a registry that is executing, the same situations produce the matching text, which a run without a user can look up in the log. With a null registry, the commands return silently. Where the view and the wave exist, the new checks are passed over and the code behind them runs as it does today.

@@ -29,10 +29,33 @@
 const char* const kLevelUnitKeys[] = {"ActLevelRulerDB", "ActLevelRulerPercent", "ActLevelRulerNorm",
                                       "ActLevelRuler16bit", "ActLevelRuler24bit"};
 
+// The reasons that the commands below give when they cannot be carried out.
+QString MissingViewReason()
+{
+    return TWaveControl::tr("This window has no other view of the audio file.");
+}
+
+QString MissingWaveReason()
+{
+    return TWaveControl::tr("The view shows no audio file.");
+}
+
+// Tells the user what a command could not do and why. Only a command that comes from a registry was
+// chosen by the user; a direct call without one stays silent. The box is modal, so the caller returns
+// right after it. The reason is part of the text so that it reaches the log in a run without a user.
+void ReportRefusedCommand(const TActionRegistry* registry, QWidget* parent, const QString& what, const QString& why)
+{
+    if (!registry)
+        return;
+    const QString text = what + QLatin1Char(' ') + why;
+    ShowWarningMessage(text, {}, parent);
+}
+
 } // namespace
 
 // Answers the overview for the main control and the main control for any other. The result is null
-// without a view, and the commands below treat null as a disabled action.
+// without a view. The commands below then publish a disabled action, and refuse their execution with
+// a message.
 TWaveControl* TWaveControl::OtherControl() const
 {
     if (!m_view)
@@ -57,8 +80,11 @@
     }
     // Comes after the state question so that a missing control is still reported there as
     // disabled.
-    if (!control)
-        return;
+    if (!control) {
+        ReportRefusedCommand(registry, this, tr("The unit of the level ruler cannot be changed."),
+                             MissingViewReason());
+        return;
+    }
     control->m_levelRuler->SetUnit(unit);
     control->m_levelRuler->update();
     // A direct call without a registry changes the ruler but refreshes no actions. For the other
@@ -72,8 +98,13 @@
 void TWaveControl::SaveLevelUnitAsDefault(const TActionRegistry* registry, bool other)
 {
     TWaveControl* control = other ? OtherControl() : this;
-    if (Updated(registry, control != nullptr) || !control)
-        return;
+    if (Updated(registry, control != nullptr))
+        return;
+    if (!control) {
+        ReportRefusedCommand(registry, this, tr("The unit of the level ruler cannot be saved as default."),
+                             MissingViewReason());
+        return;
+    }
     // The slot follows the control that is saved, not the one that received the command: from the
     // main view with other set, the overview's default in slot 1 is written.
     TAutoSetting_LevelRulerFormat::SetDefaultUnit(control->IsOverview() ? 1 : 0, control->m_levelRuler->Unit());
@@ -97,8 +128,11 @@
             return;
         }
     }
-    if (!control)
-        return;
+    if (!control) {
+        ReportRefusedCommand(registry, this, tr("The unit of the time ruler cannot be changed."),
+                             MissingViewReason());
+        return;
+    }
     // The current format is copied and changed in part, so that the offset and the flags
     // remembered for the other units survive the switch.
     TTimeRulerFormat format = control->m_scene->TimeRulerFormat();
@@ -127,8 +161,14 @@
 void TWaveControl::EditTimeFormat(const TActionRegistry* registry, bool other)
 {
     TWaveControl* control = other ? OtherControl() : this;
-    if (Updated(registry, control != nullptr) || !control || !m_wave)
-        return;
+    // The dialog needs the wave as well, so the action is disabled without one.
+    if (Updated(registry, control != nullptr && m_wave != nullptr))
+        return;
+    if (!control || !m_wave) {
+        ReportRefusedCommand(registry, this, tr("The format of the time ruler cannot be edited."),
+                             control ? MissingWaveReason() : MissingViewReason());
+        return;
+    }
     TTimeRulerFormat format = control->m_scene->TimeRulerFormat();
     // The dialog edits a copy, so a false answer leaves the scene untouched. Wave and cursor
     // position come from this control even when the format belongs to the other one.
@@ -143,8 +183,13 @@
 void TWaveControl::SaveTimeFormatAsDefault(const TActionRegistry* registry, bool other)
 {
     TWaveControl* control = other ? OtherControl() : this;
-    if (Updated(registry, control != nullptr) || !control)
-        return;
+    if (Updated(registry, control != nullptr))
+        return;
+    if (!control) {
+        ReportRefusedCommand(registry, this, tr("The format of the time ruler cannot be saved as default."),
+                             MissingViewReason());
+        return;
+    }
     (control->IsOverview() ? TAutoSetting_TimeRulerFormat::WaveAlternative()
                            : TAutoSetting_TimeRulerFormat::WaveMain()) = control->m_scene->TimeRulerFormat();
     const TPreferredAnswer record{.kind = kPrefAnswerDontShowMessage, .key = "WaveTimeRulerSaveDef"};
@@ -154,8 +199,15 @@
 
 void TWaveControl::SetTimeOrigin(const TActionRegistry* registry, bool atCursor)
 {
-    if (Updated(registry, m_wave != nullptr) || !m_wave)
-        return;
+    if (Updated(registry, m_wave != nullptr))
+        return;
+    if (!m_wave) {
+        ReportRefusedCommand(registry, this,
+                             atCursor ? tr("The time origin cannot be moved to the cursor.")
+                                      : tr("The time origin cannot be reset."),
+                             MissingWaveReason());
+        return;
+    }
     TTimeRulerFormat format = m_scene->TimeRulerFormat();
     // The offset is added to a position before it is shown. With the cursor at frame 48000 it
     // becomes -48000, so that frame reads as zero and earlier frames read as negative times.
